The thread memory benchmark gives each language one call, so it shows what a pool worker holds after seven calls but not whether that amount keeps growing. For a thread that lives as long as the process, growth matters more than the first figure. Provide a second measurement, with the same five rows, where the thread goes through all seven languages several times and gets a new text at every call. It should report how much the heap in use, and the grammar path's own count, rose between the first round and the last. The existing rows must keep their names, texts and counters.

The benchmark exists because a worker of a pool lives as long as the process, so whatever it holds between calls is held for good. Today `BM_TnFstThreadKeeps` builds one text per language, starts a thread, calls `grammarReading` once for each of the seven languages, and samples `heapInUse()` and `bytes_kept_by_thread()` after the last call. That answers how much is held after seven calls. It does not answer whether the eighth call, or the twenty-eighth, adds to it.

Those are different questions, and one sample cannot separate them. If `kept_MiB` is moderate, the thread may have reached a bound, or it may have stored a fixed amount per call and simply stopped early. The driver's header says that the thread keeps answers for its sets of grammars as well as its search buffers. Answers are the kind of thing that can pile up with new input, so the second case is worth being able to see.

What I need is a second sample inside the same thread. The thread goes through all seven languages once, and I note the heap and the counted bytes. It then goes through them again a few times with new texts, and I note both values again. The difference between the two samples is the growth. Taking the first sample after a full round matters: by then each language has been used, so the initial cost of the first use of each language is already in the first figure and does not look like growth.

The difference, `grown_MiB`, is not defined in quite the same way as `kept_MiB`. `kept_MiB` subtracts the heap after the thread has ended, so it shows only what the thread gives back. `grown_MiB` compares two moments while the thread is alive, so it also includes anything that later calls leave in the process and that survives the thread. I consider that useful rather than a flaw, but the comment at the top has to define the counter as heap in use after the last round minus after the first. The counted bytes get the same treatment as `counted_grown_MiB`, so that heap growth which the grammar path does not count itself stands out.

The texts are the harder part. Repeating the same seven texts would prove little, because answers that are already kept could serve the repeats and the figure would look flat for the wrong reason. Every call therefore needs its own text. At the same time, the first text of a language must remain what it is today, or the existing rows would stop being comparable with earlier measurements.

For prose I can rely on what `ProseText` promises: a text longer than the tables runs through them again in a new order, so no two paragraphs repeat. Constructing it once per call with the same size would give the same text every time, since it is the same for the same arguments. So I ask for `keptProseSize` times the number of calls and divide the paragraphs among the calls, starting a new text once the current one has reached `keptProseSize`. With four calls that is 400,000 bytes per language. The last text comes out shorter by the few paragraph ends by which the earlier ones overshoot, which does not matter here. With one call the arguments are the same as now and all paragraphs land in one text. Row 0 joins them with line breaks, which is how the header describes `text()`, and rows 1 and 2 join them with the separator as before. Single sentences can still recur once the tables are used up, so the two number rows are the stricter check.

For the number rows, a later call has to start further along the sequence. `distinctList` starts at `n = 1` today, and its shortest possible entry with a space as separator is 17 bytes, so a list of 64 KiB has fewer than 4,000 entries. A step of 12,000 between calls leaves plenty of room, and it is a multiple of both 300 and 20, the line lengths of the two generators, so lines break at the same entries in every call. The long-number sentences take at least 42 bytes each, so the same step is ample for them too.

Dates need one more adjustment. Day, month and year come from `n % 28`, `n % 12` and `n % 200`, and that combination repeats every 4,200 entries. One list is too short to reach the repeat, but a later list would hit dates already read. Moving the first year on by 200 with each call puts every call's dates in a range of their own. The whole-dollar parts of amounts can still coincide occasionally, as they already can within one list; the plain numbers beside them do not.

An example shows both properties. For `n = 1` the list in a language written with spaces starts with `7919 $7919.11 2.2.1901`, today and in the first call from now on. The second call starts at `n = 12001` and its first entry is `35634 $5715.41 18.2.2101`. In the long-number row the first number of the first call stays `79191000104729`, and that of the second call is `950359191256852722`.

I considered giving the existing benchmark a second argument for the number of calls. That would change the names of its rows, and names are how results of two builds are matched. A shared measuring function with two thin benchmarks avoids this: `BM_TnFstThreadKeeps` asks for one call, and `BM_TnFstThreadGrows` asks for four. The growth counters are set only when there is more than one call, because with a single round they would always be about zero and would only add columns to the existing rows. Four rounds is a compromise: it gives three rounds of possible growth without making the run excessively long.

The lifetimes need a little care. All texts are built before the thread starts and live until after the last sample, so they cancel out of both differences. The reading returned by each call is a temporary that is gone before the next sample. The grammars are still loaded by the short call with "1" before the thread begins.

No pass or fail threshold belongs here, since this is a measurement. What should be checked when it is run is that the five existing rows still appear under their names with only `kept_MiB` and `counted_MiB`, and that the five new ones show the growth counters as well. A bounded thread should show growth that is small beside `kept_MiB`, while a figure near three quarters of the kept amount would suggest that every round is stored. The filter in the header comment also has to widen so that the documented command runs both benchmarks.

@@ -6,7 +6,12 @@
 // it, mallinfo2, after the call minus after the thread's end), beyond the
 // loaded grammars, which the process loads before the thread starts;
 // `counted_MiB` what the grammar path counts of it itself.
-//   bench_tn_fst --benchmark_filter='BM_TnFstThreadKeeps'
+// BM_TnFstThreadGrows asks whether that is a bound or only a beginning: its
+// thread goes through the seven languages four times, a new text at every
+// call. `grown_MiB` is the heap in use after the last round minus after the
+// first, `counted_grown_MiB` the same of what the grammar path counts; the
+// sizes below are then those of one call.
+//   bench_tn_fst --benchmark_filter='BM_TnFstThread(Keeps|Grows)'
 // Rows: 0 prose (100 KB a language, a paragraph a line), 1 the same prose
 // as one line per language, 2 that line without its full stops, so it is
 // read in pieces of the longest size the classifier is given, 3 lines of
@@ -33,6 +38,11 @@
 const char* const keptLanguages[] = {"de", "en", "es", "fr", "hi", "ja", "zh"};
 constexpr std::size_t keptProseSize = 100 * 1000;
 constexpr std::size_t keptListSize = 64 * 1024;
+// How far apart the lists of two calls start: more entries than a list of
+// keptListSize holds, and whole lines of either list (300 and 20 entries).
+constexpr unsigned keptListStep = 12000;
+// The calls a language gets where growth is measured.
+constexpr std::size_t keptCalls = 4;
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -41,41 +51,51 @@
 
 bool writtenWithSpaces(const std::string& language) { return language != "ja" && language != "zh"; }
 
-std::string proseText(const std::string& language, int row) {
+// One long prose shared out among the calls, so that no paragraph is read twice.
+std::vector<std::string> proseTexts(const std::string& language, int row, std::size_t calls) {
     const auto sentences = ProseText::tableSentences(ProseText::tableFolder(), language);
     const std::string separator = writtenWithSpaces(language) ? " " : "";
-    const ProseText prose(sentences, keptProseSize, separator);
-    if (row == 0) return prose.text();
-    std::string line;
-    for (const auto& paragraph : prose.lines()) line.append(line.empty() ? "" : separator).append(paragraph);
-    if (row == 2) {
+    const std::string joint = row == 0 ? "\n" : separator;
+    const ProseText prose(sentences, keptProseSize * calls, separator);
+    std::vector<std::string> texts(1);
+    for (const auto& paragraph : prose.lines()) {
+        if (texts.back().size() >= keptProseSize && texts.size() < calls) texts.emplace_back();
+        texts.back().append(texts.back().empty() ? "" : joint).append(paragraph);
+    }
+    if (row != 2) return texts;
+    for (std::string& line : texts) {
         for (const std::string stop : {".", "\u3002", "\u0964"}) {
             for (auto at = line.find(stop); at != std::string::npos; at = line.find(stop, at)) line.erase(at, stop.size());
         }
     }
-    return line;
+    return texts;
 }
 
-// Numbers, amounts and dates, each one new, a few hundred to a line.
-std::string distinctList(const std::string& language) {
+// Numbers, amounts and dates, each one new, a few hundred to a line. A later
+// call's list goes on past the numbers of the one before, its dates in the
+// next 200 years, as day, month and year together repeat after 4200 entries.
+std::string distinctList(const std::string& language, std::size_t call) {
     const std::string separator = writtenWithSpaces(language) ? " " : "、";
+    const unsigned passed = static_cast<unsigned>(call) * keptListStep;
+    const unsigned firstYear = 1900 + 200 * static_cast<unsigned>(call);
     std::string text;
-    for (unsigned n = 1; text.size() < keptListSize; ++n) {
+    for (unsigned n = passed + 1; text.size() < keptListSize; ++n) {
         const unsigned value = n * 7919 % 1000003;
         text += std::to_string(value) + separator + "$" + std::to_string(value % 9973) + "." +
                 std::to_string(10 + n % 90) + separator + std::to_string(1 + n % 28) + "." +
-                std::to_string(1 + n % 12) + "." + std::to_string(1900 + n % 200) + separator;
+                std::to_string(1 + n % 12) + "." + std::to_string(firstYear + n % 200) + separator;
         if (n % 300 == 0) text += "\n";
     }
     return text;
 }
 
-// Sentences of three numbers of a dozen digits and more, each one new.
-std::string longNumbers(const std::string& language) {
+// Sentences of three numbers of a dozen digits and more, each one new, also
+// from one call's text to the next.
+std::string longNumbers(const std::string& language, std::size_t call) {
     const std::string separator = writtenWithSpaces(language) ? " " : "";
     const std::string stop = language == "ja" || language == "zh" ? "\u3002" : language == "hi" ? " \u0964 " : ". ";
     std::string text;
-    for (unsigned long long n = 1; text.size() < keptListSize; ++n) {
+    for (unsigned long long n = call * keptListStep + 1; text.size() < keptListSize; ++n) {
         for (int i = 0; i < 3; ++i) {
             text += std::to_string(n * 7919 + i) + std::to_string(n * 104729 % 1000000007ULL + 1000000000ULL) +
                     separator;
@@ -86,26 +106,39 @@
     return text;
 }
 
-std::string keptText(int row, const std::string& language) {
-    if (row == 3) return distinctList(language);
-    if (row == 4) return longNumbers(language);
-    return proseText(language, row);
+// The texts of one language, one for each of its calls.
+std::vector<std::string> keptTexts(int row, const std::string& language, std::size_t calls) {
+    if (row < 3) return proseTexts(language, row, calls);
+    std::vector<std::string> texts;
+    for (std::size_t call = 0; call < calls; ++call) {
+        texts.push_back(row == 3 ? distinctList(language, call) : longNumbers(language, call));
+    }
+    return texts;
 }
 
-void BM_TnFstThreadKeeps(benchmark::State& state) {
+// A new thread goes through the languages `calls` times.
+void measureThread(benchmark::State& state, std::size_t calls) {
     const int row = static_cast<int>(state.range(0));
-    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> texts;  // by language, then by call
     for (const char* language : keptLanguages) {
-        texts.push_back(keptText(row, language));
+        texts.push_back(keptTexts(row, language, calls));
         grammarReading("1", language);  // loads the grammars before the thread
     }
     double keptMiB = 0;
     for (auto _ : state) {
+        std::size_t afterFirstRound = 0;
+        std::size_t countedFirstRound = 0;
         std::size_t afterCalls = 0;
         std::size_t counted = 0;
         std::thread reader([&] {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                benchmark::DoNotOptimize(grammarReading(texts[i], keptLanguages[i]));
+            for (std::size_t call = 0; call < calls; ++call) {
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    benchmark::DoNotOptimize(grammarReading(texts[i][call], keptLanguages[i]));
+                }
+                if (call == 0) {
+                    afterFirstRound = heapInUse();
+                    countedFirstRound = text_processing::fst::driver::bytes_kept_by_thread();
+                }
             }
             afterCalls = heapInUse();
             counted = text_processing::fst::driver::bytes_kept_by_thread();
@@ -114,12 +147,23 @@
         const std::size_t afterThread = heapInUse();
         keptMiB = (static_cast<double>(afterCalls) - static_cast<double>(afterThread)) / (1 << 20);
         state.counters["counted_MiB"] = static_cast<double>(counted) / (1 << 20);
+        if (calls > 1) {
+            state.counters["grown_MiB"] =
+                (static_cast<double>(afterCalls) - static_cast<double>(afterFirstRound)) / (1 << 20);
+            state.counters["counted_grown_MiB"] =
+                (static_cast<double>(counted) - static_cast<double>(countedFirstRound)) / (1 << 20);
+        }
     }
     state.counters["kept_MiB"] = keptMiB;
     const char* const rows[] = {"prose", "prose one line", "prose one line without stops", "distinct numbers",
                                 "long numbers"};
     state.SetLabel(rows[row]);
 }
+
+void BM_TnFstThreadKeeps(benchmark::State& state) { measureThread(state, 1); }
 BENCHMARK(BM_TnFstThreadKeeps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TnFstThreadGrows(benchmark::State& state) { measureThread(state, keptCalls); }
+BENCHMARK(BM_TnFstThreadGrows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
